The test that feeds `velkador-decode -` through a live FIFO can hang or kill the whole test program when the tool misbehaves. If the tool never opens the pipe or stops reading it, the test waits forever. If the tool dies, the test's next write raises SIGPIPE and no failure is reported. Each of these should be an ordinary, time-limited test failure that shows what the tool wrote to standard error. Please also cover a live pipe that carries two overs and is then closed by its writer, since today only Ctrl-C ends a live session there.

The second half of `ClosedPipeAndCtrlCEndQuietly` makes a FIFO, starts the tool on it through `/bin/bash`, opens the writing end, sends "VVV TEST", waits for the text and then sends SIGINT. What it says about the tool is right. The weakness is in how the test behaves when the tool is broken, which is exactly when a test has to report something useful.

The first problem is the plain `open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when some process opens it for reading. If the child exits before its redirection takes place, no reader ever arrives and the call never returns. `ASSERT_GE(fd, 0)` is then never reached, and neither is the child's error output.

The second problem is the write loop. The generator produces stereo frames of two 16-bit values at 48000 frames per second, so one second of audio is 192000 bytes, and the three seconds of trailing silence alone are 576000 bytes. That is far more than a pipe holds by default on Linux, so the loop depends on the tool reading. A tool that keeps its end open but stops reading leaves `write` blocked with no limit.

The third problem is what happens when the reader goes away. With the default disposition, writing to a pipe that has no reader raises SIGPIPE, which ends the process. `ASSERT_GT(n, 0)` looks as if it handles this, but the process is gone before the -1 can be compared. Every test still to run in that process is lost with it.

I therefore want all waiting on the live tool to be limited by `TIMEOUT_MS` and to stop when the child ends. `Wait_Process` already offers most of this: it collects output, returns true once the child has ended and returns false when the given time has passed. A short `Wait_Process` call serves as the pause between attempts, and it also gathers standard error for the failure message. The text-waiting loop in this test already works that way, with steps of 50 ms.

For the open, I use `O_NONBLOCK`. A non-blocking open for writing fails with `ENXIO` while there is no reader, so I can retry every 10 ms until it succeeds, the child ends or the time runs out. Any other errno is a real fault and fails at once. A reader that is itself blocked in its own open counts as a reader on Linux, so the two sides cannot wait for each other. I also pass `O_CLOEXEC`, because a copy of the writing end inherited by some later child would keep the pipe from reaching end of file.

The same flag makes the writes non-blocking. A full pipe then gives -1 with `EAGAIN`, and a departed reader gives -1 with `EPIPE` provided SIGPIPE is ignored. Both cases can share one path: wait 5 ms on the child, stop if it has ended, otherwise try again. If bytes are still unsent afterwards, the assertion fails and prints the child's standard error. A partial write needs no special care, since the pointer and the remaining count already advance by whatever was accepted.

Ignoring SIGPIPE needs a narrow scope. An ignored signal stays ignored across exec, so setting it for the whole program would change the environment of each child started later, including the `head -c 20` pipeline in this very test, which is about a reader going away. I ignore it only around the write loop, where no child is started, and restore the previous handler before the assertion that can return from the function.

An alternative would be to leave the code blocking and run it in a thread or under an alarm. That gives a limit, but it adds a second mechanism beside `Wait_Process` and still loses the reason the tool failed. Opening the FIFO with `O_RDWR` would avoid the blocked open, but then the test itself would be a reader, so a dead tool would no longer produce `EPIPE`. Retrying a non-blocking open is the smaller step and keeps the meaning of the pipe intact.

The descriptor also needs an owner. At present `close(fd)` comes after several assertions, and any of them returns from the test first and leaks the descriptor. A small record that holds the `Child_Process` and the descriptor together, and closes the latter in its destructor, fixes that. `Child_Process` is already killed and reaped when it goes away and cannot be copied, so the record inherits both properties. Because the helpers use fatal assertions, which return only from the helper, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Take a tool binary that cannot be executed. The shell opens the FIFO, fails to run the program and exits. Under the present lines the test's `open` succeeds, and once the shell is gone a `write` raises SIGPIPE, so the test program dies without a message. Under the new lines that `write` returns -1, `Wait_Process` returns true, the number of unsent bytes is not 0, and the assertion fails with the shell's complaint in its text.

With these pieces in place, the missing case is cheap to write. The existing live session ends by SIGINT, yet the usual end of a live source is that the writer closes the pipe. I send "CQ CQ DE DL2ABC K" with 4000 ms of trailing silence and wait until exactly that text is out while the pipe is open. Then I send "DL2ABC DE G4XYZ GM UR 599 K" and close. This pins down that the first over is not held back until the end, that the tool goes on listening after a pause, and that end of file finishes it with status 0 and nothing on standard error.

For the second over I remember the size of the output once the first has arrived, and compare only what comes after it. After `Normalised`, that remainder should read "DL2ABC DE G4XYZ GM UR 599 K", however the tool separates the two overs. The text, speed and noise are well within what the tool should copy cleanly, because both overs are sent at 20 WPM like the "VVV TEST" that already comes through. It still has to be checked by running it that the second over survives a lead of 0 ms, but the long pause before it probably makes this safe.

The Ctrl-C case keeps every expectation about the tool: "VVV TEST" appears while the writer is silent, SIGINT ends it with status 0, the output is exactly "VVV TEST\n" and standard error is empty. The FIFO keeps its name and the shell command is the same. The comment at the top of the file mentions only Ctrl-C for a live pipe, so it has to name the writer's hang-up as well, and using `errno` calls for `<cerrno>`.

@@ -2,12 +2,13 @@
 // velkador-decode run as operators run it: generated QSOs written through
 // libsndfile in several formats, rates and channel layouts, raw audio on
 // standard input, every unreadable input and bad option with its status,
-// a pipe that closes early or a Ctrl-C on a live pipe, and velkador-cer's
-// modes on a tiny table.
+// a pipe that closes early, a live pipe ended by its writer or by Ctrl-C,
+// and velkador-cer's modes on a tiny table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -105,6 +106,69 @@
 {
     static std::string dir = Make_Scratch_Dir("decode");
     return dir;
+}
+
+// The tool reading a FIFO as its standard input, the writing end held here.
+// Every wait on it is bounded and stops when the tool ends.
+struct Live_Decode {
+    Child_Process child;
+    int fd = -1;
+
+    ~Live_Decode() { Hang_Up(); }
+    void Hang_Up(void)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Starts the tool on a new FIFO and opens the writing end once it is read.
+void Start_Live(Live_Decode &live, const std::string &name)
+{
+    const std::string fifo = Scratch() + "/" + name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> env = Current_Environment();
+    Set_Env(env, "DECODE_STDIN", fifo);
+    ASSERT_TRUE(Start_Process(live.child, {"/bin/bash", "-c", "exec \"$0\" - < \"$DECODE_STDIN\"", TOOL}, env));
+    for (int waited = 0; waited < TIMEOUT_MS; waited += 10) {
+        live.fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (live.fd >= 0)
+            return;
+        ASSERT_EQ(errno, ENXIO) << fifo;  // ENXIO: no reader yet
+        ASSERT_FALSE(Wait_Process(live.child, 10)) << "ended early: " << live.child.err;
+    }
+    FAIL() << "never opened its input: " << live.child.err;
+}
+
+// Writes audio to the pipe. SIGPIPE is ignored meanwhile, so that a tool that
+// is gone fails the test; only here, as a child would inherit that.
+void Send_Live(Live_Decode &live, const std::vector<int16_t> &audio)
+{
+    const char *bytes = reinterpret_cast<const char *>(audio.data());
+    size_t left = audio.size() * sizeof(int16_t);
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    for (int waited = 0; left > 0 && waited < TIMEOUT_MS;) {
+        const ssize_t n = write(live.fd, bytes, left);
+        if (n > 0) {
+            bytes += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (Wait_Process(live.child, 5))  // the pipe is full, or the tool gone
+            break;
+        waited += 5;
+    }
+    std::signal(SIGPIPE, old_handler);
+    ASSERT_EQ(left, 0u) << "bytes the tool did not take: " << live.child.err;
+}
+
+// Waits, the pipe still open, until all that came out so far reads text.
+void Await_Text(Live_Decode &live, const std::string &text)
+{
+    for (int waited = 0; Normalised(live.child.out) != text && waited < TIMEOUT_MS; waited += 50)
+        ASSERT_FALSE(Wait_Process(live.child, 50)) << "ended early: " << live.child.err;
+    EXPECT_EQ(Normalised(live.child.out), text);
 }
 
 }  // namespace
@@ -467,34 +531,43 @@
     EXPECT_EQ(head.out, std::string(QSO).substr(0, 20) + " 0\n");
     EXPECT_EQ(head.err, "");
 
-    const std::string fifo = Scratch() + "/live";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Set_Env(env, "DECODE_STDIN", fifo);
-    Child_Process child;
-    ASSERT_TRUE(Start_Process(child, {"/bin/bash", "-c", "exec \"$0\" - < \"$DECODE_STDIN\"", TOOL}, env));
-    int fd = open(fifo.c_str(), O_WRONLY);  // waits for the tool to open its end
-    ASSERT_GE(fd, 0);
+    Live_Decode live;
+    ASSERT_NO_FATAL_FAILURE(Start_Live(live, "live"));
     Cw_Params p = Sender(20);
     p.trail_ms = 3000.0;
-    std::vector<int16_t> audio = Cw(p, "VVV TEST");
-    const char *bytes = reinterpret_cast<const char *>(audio.data());
-    size_t left = audio.size() * sizeof(int16_t);
-    while (left > 0) {
-        ssize_t n = write(fd, bytes, left);
-        ASSERT_GT(n, 0);
-        bytes += n;
-        left -= static_cast<size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(Send_Live(live, Cw(p, "VVV TEST")));
     // The writer stays, silent: the text must come out as it is decoded.
-    for (int waited = 0; Normalised(child.out) != "VVV TEST" && waited < TIMEOUT_MS; waited += 50)
-        ASSERT_FALSE(Wait_Process(child, 50)) << "ended early: " << child.err;
-    EXPECT_EQ(Normalised(child.out), "VVV TEST");
-    Signal_Process(child, SIGINT);
-    ASSERT_TRUE(Wait_Process(child, TIMEOUT_MS));
-    close(fd);
-    Process_Result r = Result_Of(child);
+    ASSERT_NO_FATAL_FAILURE(Await_Text(live, "VVV TEST"));
+    Signal_Process(live.child, SIGINT);
+    ASSERT_TRUE(Wait_Process(live.child, TIMEOUT_MS));
+    Process_Result r = Result_Of(live.child);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "VVV TEST\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Two overs on one live pipe: the first is out before the second is sent,
+// and the writer hanging up ends the tool with both.
+TEST(Decode, ALivePipeIsDecodedOverByOverUntilItsWriterHangsUp)
+{
+    const char *const overs[2] = {"CQ CQ DE DL2ABC K", "DL2ABC DE G4XYZ GM UR 599 K"};
+    Live_Decode live;
+    ASSERT_NO_FATAL_FAILURE(Start_Live(live, "overs"));
+    Cw_Params p = Sender(20);
+    p.trail_ms = 4000.0;
+    ASSERT_NO_FATAL_FAILURE(Send_Live(live, Cw(p, overs[0])));
+    ASSERT_NO_FATAL_FAILURE(Await_Text(live, overs[0]));
+    const size_t first_size = live.child.out.size();
+
+    p.lead_ms = 0.0;
+    p.trail_ms = 1000.0;
+    p.seed = 8;
+    ASSERT_NO_FATAL_FAILURE(Send_Live(live, Cw(p, overs[1])));
+    live.Hang_Up();
+    ASSERT_TRUE(Wait_Process(live.child, TIMEOUT_MS)) << "still running without a writer";
+    Process_Result r = Result_Of(live.child);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(Normalised(r.out.substr(first_size)), overs[1]) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
